Attaching by bone or locator name accepts just one name per side. When a skeleton lacks that name, the object silently sits on the plain object frame, so content shared between models with different naming ends up in the wrong place. Let a name list alternatives in order of preference, such as "Hand|Wrist", for target and own names alike. Names that match today must keep matching as they are.

Attach looks up targetText on the target and ownText on the object itself, one call each through the member pointer lookup. Unless one of the answers is kSkeletonLoading, both go straight to SetAttachment. A missing name is answered with kNameMissing, which is -1, and kOwnFrame is also -1, so a failed lookup means the object's own frame. That is a sensible last resort, but it is the only one. A caller who knows that one rig says "Hand" and another says "Wrist" has no way to say so, and the return value does not reveal the miss either.

I want the choice made where the lookups happen, because only there is the skeleton known to be ready. A caller could probe with FindBone first and then attach, but while the skeleton loads it gets kSkeletonLoading and would have to repeat the probe later, which is the very waiting that Attach exists to take over. Extra parameters would change the public signatures. Putting alternatives into the text keeps the signatures as they are, and since both AttachToBone and AttachToLocator take plain names, bones and locators get the same behaviour. A small file-local function that takes the object, the member pointer and the text serves both sides.

The separator must not break a name that already contains a '|'. The function therefore looks up the whole text first and returns any answer other than kNameMissing, and it splits only when that fails and a '|' is present. A text without a separator costs exactly one lookup and gives the answer it gives today. Empty parts, as in "Hand|" or "|Wrist", are skipped, so a stray separator cannot match a nameless entry. Because kSkeletonLoading differs from kNameMissing, it ends the search at once, and Attach goes on to wait as before. Waiting links probably come back through Attach with the full text, so the alternatives should be tried then; that path deserves its own test.

Take a target that has "Wrist" at index 4 and no "Hand". For "Hand|Wrist", the present lookup asks for that whole text, gets -1 and hangs the object on the target's frame. With alternatives, the whole text gives -1, "Hand" gives -1 and "Wrist" gives 4, so SetAttachment receives 4. If the target also has "Hand" at index 2, the result is 2, because the order in the text decides and not the order in the skeleton. With neither bone present, the answer stays -1 and the object still lands on the frame.

Tests should pin down that order, the fallback to the second name on the target side and on the own side, and the final -1 when nothing matches. They should also cover a bone whose real name contains '|', which must win over its parts, and a skeleton that is loading when the attachment is made and then turns out to hold only the second name. The callers I know of pass single names such as "Hand" and "Muzzle", so they see no difference.

@@ -10,6 +10,37 @@
 
 #include "core/VectorMath.h"
 #include "scene/SceneRegistry.h"
+
+#include <cstring>
+
+namespace
+{
+// Separates the alternatives in a name given to an attachment, the preferred one first:
+// "Hand|Wrist".
+constexpr char kAlternativeSeparator = '|';
+
+// The answer for the first alternative that the object knows, kNameMissing when it knows none. The
+// whole text is tried first, so a name that itself contains the separator is still found. A
+// skeleton that is loading ends the search, as no alternative can be ruled out yet.
+std::int32_t FindAlternative(const SceneObject& object,
+                             std::int32_t (SceneObject::*lookup)(const String&) const, const String& names)
+{
+    std::int32_t found = (object.*lookup)(names);
+    const char* begin = names.CStr();
+    if (std::strchr(begin, kAlternativeSeparator) == nullptr)
+        return found;
+    while (found == SceneObject::kNameMissing && begin != nullptr)
+    {
+        const char* end = std::strchr(begin, kAlternativeSeparator);
+        const String name(begin, static_cast<std::uint32_t>(end != nullptr ? end - begin : std::strlen(begin)));
+        // Empty parts, as in "Hand|", name nothing.
+        if (!name.IsEmpty())
+            found = (object.*lookup)(name);
+        begin = end != nullptr ? end + 1 : nullptr;
+    }
+    return found;
+}
+} // namespace
 
 
 SceneObject::SceneObject() : localMatrix(IdentityMatrix()), worldMatrix(IdentityMatrix())
@@ -199,8 +230,8 @@
     // Calls through these member pointers are still virtual, so each object's own override
     // answers.
     const Lookup lookup = locators ? &SceneObject::FindLocator : &SceneObject::FindBone;
-    const std::int32_t onTarget = (target->*lookup)(targetText);
-    const std::int32_t onSelf = (this->*lookup)(ownText);
+    const std::int32_t onTarget = FindAlternative(*target, lookup, targetText);
+    const std::int32_t onSelf = FindAlternative(*this, lookup, ownText);
     if (onTarget != kSkeletonLoading && onSelf != kSkeletonLoading)
     {
         SetAttachment(target, onTarget, onSelf);
